The test of Pimba's bouncing shot covers only a shot that flies right with its target point on the left. Steering from the other side goes unchecked, and so does a steering shot that already flies toward its target. The vertical speed lost at a bounce and the shot's end at the edge of the ±500 square are not covered either, so a regression in any of these would pass unnoticed. Please cover both flight directions, the shot that needs no turn, the 10 to 30 per cent loss at each recorded bounce, and the exit on the left and right sides.

The bouncing shot test loops over one boolean, `steer`. Both passes start the shot at (0, 10, 0) with velocity (2, 0, 1) and a target point at x -100. With the flag set, the first recorded velocity x must be -2; without it, the value must stay 2. This shows that the flag matters, but only for a shot flying right, away from a target on its left.

That leaves a gap in the steering rule. `PimbaShot1Bullet` is described as turning back toward its target's x whenever it is flying away from it, at a bounce. A faulty version that always set velocity x to minus its absolute value while steering would give -2 here and pass. A version that reversed velocity x once, at the first bounce, without looking at the target would pass too. The inputs never separate these from the real rule.

I therefore want the loop to run over small cases, each holding a starting velocity x, a target x, the flag and the velocity x expected after the first bounce. The two present combinations stay as they are. Their mirror images start at -2 with the target at 100 and expect 2 with the flag and -2 without it. Two more cases fly toward their target from the start, once in each direction, and expect no turn.

The distance to the target matters for those last two cases. A shot that drops from height 10 with gravity 0.4 and loses at least a tenth of its speed per bounce stays in the air for roughly fifty frames. At 2 units a frame it covers about a hundred units, so a target at -100 could be passed just before the end, and the shot would then rightly turn round. I place these targets at -300 and 300, well out of reach. The cases that turn back first spend a few frames going the wrong way, so they end short of their target at 100 or -100.

Two example inputs show the difference. For velocity x 2, target -100 and the flag set, the expected value is -2 today and remains -2. For velocity x -2, target 100 and the flag set, the present loop has no pass at all, while the new one expects 2. The faulty version that always steers left would give -2 there and fail. The case from -2 toward -300 expects -2, which catches a version that reverses blindly.

The second gap is the height of the bounces. The shot is meant to lose 10 to 30 per cent of its vertical speed each time, yet the present predicate stores only velocity x. A shot that bounced back at full speed would still use up its five bounces, and the count of four recorded values would not notice. The predicate already detects the frame in which the bounce count falls, so that is the natural place to look at velocity y as well.

To check the loss I need the speed at impact, and the test sees velocities only between frames. The shot's `Fly` applies gravity and then the bounce, so the impact speed is 0.4 minus the velocity y seen one frame earlier. I keep that earlier value in `lastY` and update it on every living frame. For the first contact, the shot falls for six frames to velocity y -2.4 and height 1.6. The seventh frame makes it -2.8 and takes it past the ground, so the upward speed after the bounce must lie between 1.96 and 2.52. The formula also holds for a tiny bounce whose last seen velocity was still positive.

The loss is random, so I check a range and do not script the generator. A range with a tolerance of 1e-3 states the documented rule directly and does not depend on how many draws the shot makes. The fifth contact cannot be measured this way, because the shot is gone and the liveness check returns first. The four recorded bounces are the ones checked, in every case.

The third gap is the other way a shot ends. It is also gone when it leaves the square of ±500, and the cases above never get near that edge. I want a separate test that starts a shot at x 480, height 200, with velocity x 10, and then repeats it mirrored on the left. It falls only a few units in the few frames this takes, so the ground plays no part. The test requires the shot to be gone within 10 frames, to have been alive at 490 or further out, and to have had all five bounces left when last seen.

I do not pin the exact frame of that exit. Whether a shot standing exactly on 500 counts as outside is a detail the description leaves open, and the test has no need to decide it. The bound of 490 still catches a shot that is removed too early, and the limit of 10 frames catches one that flies on.

Both tests need a shot with a position, velocity, target and flag, so I put that setup into a fixture helper, `MakeShot`, beside `MakePimba`. It returns null when no shot can be made, and each caller asserts on that, as the present test does. The gravity becomes a fixture constant, `kShotGravity`, because the familiar's test already adds 0.4 to velocity y to undo one step of the same shot class. Using the constant there keeps the two tests on one number, and the value itself is unchanged.

With six cases, the flag alone no longer identifies a failure. A `SCOPED_TRACE` naming the velocity, the target and the flag replaces the repeated `<< steer`, and it also covers the checks inside the predicate. The sign check over all recorded values stays and compares with the sign of the case's expected value. The summary at the top of the tests should mention the wider coverage too. Only test code changes, so the shot behaves in the game as it did before.

@@ -1,5 +1,6 @@
 // Pimba in the sandbox: the dash that releases one tiger and comes home from the right, the tiger's curve and its
-// hold, the bouncing shot's five bounces and its steering, the jumping volleys, her familiar's aim and her card
+// hold, the bouncing shot's five bounces, the speed they cost, its steering from either side and its end at the
+// edge of the square, the jumping volleys, her familiar's aim and her card
 // that ends without a hit.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,19 @@
 protected:
     Pimba* MakePimba(int32_t order = 0, float power = 0.0f, int32_t slot = 1) {
         return MakeMember<Pimba>(MemberRecord(palvo::chara::PIMBA, palvo::kShooter, order, power), slot);
+    }
+    // What gravity takes off a bouncing shot's vertical velocity each frame.
+    static constexpr float kShotGravity = 0.4f;
+    // A bouncing shot already in flight, its target point on the ground at targetX; null when none can be made.
+    PimbaShot1Bullet* MakeShot(const kovolib::Vec3& position, const kovolib::Vec3& velocity, float targetX,
+                               bool steer) {
+        auto* shot = Make<PimbaShot1Bullet>();
+        if (!shot) return nullptr;
+        shot->SetPosition(position);
+        shot->SetVelocity(velocity);
+        shot->SetTarget({targetX, 0.0f, 0.0f});
+        shot->SetSteer(steer);
+        return shot;
     }
 };
 
@@ -113,14 +127,22 @@
 
 TEST_F(PimbaTest, BouncingShotIsGoneAtItsFifthBounceAndSteersOnlyWithItsFlag) {
     MakePimba();
-    for (const bool steer : {true, false}) {
-        auto* shot = Make<PimbaShot1Bullet>();
+    struct Case {
+        float velocityX;
+        float targetX;
+        bool steer;
+        float after;  // velocity x after the first bounce
+    };
+    // Flying away from the target point's x, from either side, then toward one too far off to be passed.
+    for (const Case& c : {Case{2.0f, -100.0f, true, -2.0f}, Case{2.0f, -100.0f, false, 2.0f},
+                          Case{-2.0f, 100.0f, true, 2.0f}, Case{-2.0f, 100.0f, false, -2.0f},
+                          Case{-2.0f, -300.0f, true, -2.0f}, Case{2.0f, 300.0f, true, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocityX << " target " << c.targetX << " steer "
+                                        << c.steer);
+        auto* shot = MakeShot({0.0f, 10.0f, 0.0f}, {c.velocityX, 0.0f, 1.0f}, c.targetX, c.steer);
         ASSERT_NE(shot, nullptr);
-        shot->SetPosition({0.0f, 10.0f, 0.0f});
-        shot->SetVelocity({2.0f, 0.0f, 1.0f});  // flying away from its target point's x
-        shot->SetTarget({-100.0f, 0.0f, 0.0f});
-        shot->SetSteer(steer);
         std::vector<float> xs;  // velocity x after each bounce
+        float lastY = 0.0f;     // velocity y a frame earlier
         int bounces = shot->GetBouncesLeft();
         const int frames = FramesUntil([&] {
             if (Alive<PimbaShot1Bullet>() == 0) return true;
@@ -130,16 +152,42 @@
             if (shot->GetBouncesLeft() < bounces) {
                 bounces = shot->GetBouncesLeft();
                 xs.push_back(shot->GetVelocity().x);
+                // Gravity comes before the bounce, so the impact has one more frame of it than lastY.
+                const float impact = kShotGravity - lastY;
+                const float rise = shot->GetVelocity().y;
+                EXPECT_GE(rise, 0.7f * impact - 1e-3f);
+                EXPECT_LE(rise, 0.9f * impact + 1e-3f);
             }
+            lastY = shot->GetVelocity().y;
             return false;
         }, 400);
-        ASSERT_GE(frames, 0) << steer;
-        EXPECT_EQ(xs.size(), 4u) << steer;  // the fifth contact ends it
+        ASSERT_GE(frames, 0);
+        EXPECT_EQ(xs.size(), 4u);  // the fifth contact ends it
         ASSERT_FALSE(xs.empty());
-        EXPECT_FLOAT_EQ(xs[0], steer ? -2.0f : 2.0f) << steer;
-        for (float x : xs) EXPECT_EQ(x < 0.0f, steer) << steer;  // toward the target from then on
+        EXPECT_FLOAT_EQ(xs[0], c.after);
+        for (float x : xs) EXPECT_EQ(x < 0.0f, c.after < 0.0f);  // the same way from then on
         ClearObjects();
         MakePimba();
+    }
+}
+
+TEST_F(PimbaTest, BouncingShotIsGoneOutsideTheSquareWithItsBouncesLeft) {
+    MakePimba();
+    for (const float side : {1.0f, -1.0f}) {
+        // High enough to pass the edge at 500 long before it could reach the ground.
+        auto* shot = MakeShot({480.0f * side, 200.0f, 0.0f}, {10.0f * side, 0.0f, 0.0f}, 0.0f, false);
+        ASSERT_NE(shot, nullptr);
+        float lastX = 0.0f;
+        int bounces = 0;
+        const int frames = FramesUntil([&] {
+            if (Alive<PimbaShot1Bullet>() == 0) return true;
+            lastX = shot->GetPosition().x;
+            bounces = shot->GetBouncesLeft();
+            return false;
+        }, 10);
+        ASSERT_GE(frames, 0) << side;
+        EXPECT_GE(lastX * side, 490.0f) << side;  // not before the edge
+        EXPECT_EQ(bounces, 5) << side;
     }
 }
 
@@ -215,7 +263,7 @@
         // subtracted before the 0.4 is put back. Launched at v.y 5, a shot flies its first step at
         // 4.6: taking off 4.6 finds the start, and adding 0.4 gives 5 again.
         const kovolib::Vec3 from = shot->GetAge() == 1 ? shot->GetPosition() - v : shot->GetPosition();
-        if (shot->GetAge() == 1) v.y += 0.4f;
+        if (shot->GetAge() == 1) v.y += kShotGravity;
         EXPECT_NEAR(v.Length(), 8.0f, 1e-3f);
         kovolib::Vec3 centre;
         target->GetCenter(centre);
